When an updater test fails, the files that would explain the failure are already gone. The log and the staged Package and Common directories live in the world's private machine and disappear with it, and a test that calls `clearLog` loses the earlier log lines even sooner. I want to set an environment variable, `JEX_TEST_KEEP_DIR`, to a directory and find the world's staged files and its log there afterwards, including the parts that `clearLog` emptied. If keeping them fails, that should be reported on standard error without failing the test. With the variable unset or empty, nothing is kept.

The destructor of `UpdaterTestWorld` clears the device list, deletes the logger and resets the logger module. After that the members go in reverse order, ending with `machine`. The log and the staged tree both lie inside that machine's temporary directory, which is removed with everything in it when the machine ends. Whoever looks at a failed assertion therefore has only the assertion text, and neither `config.ini` nor the log is left to compare it with.

`clearLog` makes this worse for tests that run in phases. It overwrites the log with an empty string, so lines from the first phase are gone while the test is still running. A copy taken only at the end would hold just the last phase, although the cause of a failure may well lie in an earlier one. Keeping the log therefore has to happen in two places: just before `clearLog` empties the file, and once more in the destructor.

I choose an environment variable because it needs no change to the interface of the world. The tests, the benchmark and the fuzz target all construct `UpdaterTestWorld` without arguments, and a constructor parameter would mean changing a test's source just to look at its files. `JEX_TEST_KEEP_DIR` can be set for a single run from the shell. An unset variable and an empty one are treated alike: `keptDirectory` returns an empty path and both helpers return before they touch anything.

Another way would be to leave the private machine's directory on disk. That decision belongs to the temporary directory class, which other tests probably share, and its promise is that it removes everything. Copying out of it leaves that promise alone. It also lets me join the cleared parts of the log into one file, which a directory left behind could not offer, because `clearLog` would already have emptied the log in it.

Each world gets its own subdirectory, named after the last component of `machine.root()`. That directory is named after the running test, so a person can find the right one. Take a variable of `/tmp/keep` and a machine root ending in `updater-1`, a name I make up for the example. The kept files are then `/tmp/keep/updater-1/JEXlog.txt` and `/tmp/keep/updater-1/JEX_0/Package/config.ini`. Under the present lines the same run leaves neither of them. The root's name is probably different on every run. If one did repeat, the log would be appended to and staged files with the same name would be overwritten, which I accept for a debugging aid.

The log is appended in binary mode, so the bytes arrive as they were written. Suppose the log holds `A` and a newline when the test calls `clearLog`, and `B` and a newline when the world ends. At present the first line is lost at the call and the second goes with the machine. With the variable set, `clearLog` first appends the `A` line to the kept file and then empties the log as before, and the destructor appends the `B` line. The kept `JEXlog.txt` reads `A`, then `B`, in the order in which they were logged. An empty log is skipped, so clearing twice in a row adds nothing.

The position inside the destructor matters. The copying comes last in the body, after the logger is deleted and the module is reset, so this world's logger can write nothing more. The machine still exists there, because the members are destroyed only after the body, and the comment above the destructor should now say that this is relied upon. It also means that a variable set through `machine.environment()` is still in force at that moment.

Failures must not escape, since an exception leaving a destructor ends the process and would hide the real test result. For the staged tree I use the throwing forms of `fs::create_directories` and `fs::copy` and catch `fs::filesystem_error`, whose text normally names the paths concerned. For the log, the stream's state after closing covers a directory that could not be made, a file that could not be opened and a short write. Both cases print one line to standard error that starts with the variable's name, and the test goes on.

A staged tree can itself cause such a failure, for example when a test has removed `JEX_0` or made a directory in it read-only. The copy then stops with a message and may be incomplete. The log is kept first for that reason, since it is usually the more useful of the two.

A test should point the variable at a second temporary directory through `machine.environment()`, write a config, write something to the log, call `clearLog`, write something else and let the world end. It should then find both log parts in order and the same `config.ini` text under the kept `JEX_0`. A second case with an empty value should find that nothing was created, and `logText()` must still be empty right after `clearLog` in both cases.

@@ -4,16 +4,65 @@
  * machine's temporary directory and log file. Log lines are parsed by jex_testing::logLines and
  * filtered to the Updater component. informationReply and identifierReply assemble raw reply bytes
  * for scripted devices.
+ *
+ * To look at a test's files after it has ended, set JEX_TEST_KEEP_DIR to a directory: each world
+ * leaves its whole log and its staged files there, in a subdirectory named after its machine.
  */
 #include "Updater/testing/UpdaterTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "Common/LoggerTesting.h"
 #include "testing/LogLines.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kKeepVariable = "JEX_TEST_KEEP_DIR";
+
+// Where the files of this machine's world are kept; empty when the variable is unset or empty.
+fs::path keptDirectory(const jex_testing::PrivateMachine& machine) {
+  const char* base = std::getenv(kKeepVariable);
+  if (base == nullptr || *base == '\0') return {};
+  return fs::path(base) / machine.root().filename();
+}
+
+// Appends the log as it stands, so that the parts a test clears and the rest at its end make up
+// one whole log. A failure is told on standard error and never fails the test.
+void keepLog(const jex_testing::PrivateMachine& machine) {
+  const fs::path directory = keptDirectory(machine);
+  if (directory.empty()) return;
+  const std::string text = jex_testing::readFile(machine.logFile());
+  if (text.empty()) return;
+  // When the directory cannot be made, opening the file fails and is told below.
+  std::error_code ignored;
+  fs::create_directories(directory, ignored);
+  const fs::path file = directory / machine.logFile().filename();
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << text;
+  out.close();
+  if (!out) std::cerr << kKeepVariable << ": cannot write " << file.string() << '\n';
+}
+
+// Copies the staged Package/ and Common/ directories as the test left them. Failures as above.
+void keepStagedFiles(const jex_testing::PrivateMachine& machine) {
+  const fs::path directory = keptDirectory(machine);
+  if (directory.empty()) return;
+  try {
+    fs::create_directories(directory);
+    fs::copy(machine.temp() / "JEX_0", directory / "JEX_0",
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  } catch (const fs::filesystem_error& error) {
+    std::cerr << kKeepVariable << ": " << error.what() << '\n';
+  }
+}
+
+}  // namespace
 
 StagedOptions::StagedOptions(const fs::path& root) {
   setStagingRoot(root.wstring());
@@ -31,11 +80,14 @@
   options.setCfgIniPath(options.getPackagePath() + L"config.ini");
 }
 
-// After this body the members are destroyed in reverse order, from options back to machine.
+// After this body the members are destroyed in reverse order, from options back to machine. So
+// the machine's files still exist here, and with the logger gone the log is complete.
 UpdaterTestWorld::~UpdaterTestWorld() {
   options.clearDeviceList();
   delete logger_;
   resetLoggerModuleForTesting();
+  keepLog(machine);
+  keepStagedFiles(machine);
 }
 
 // Delegates so that config.ini lands in the same Package directory as other package files.
@@ -77,8 +129,12 @@
 
 std::string UpdaterTestWorld::logText() const { return jex_testing::readFile(machine.logFile()); }
 
-// Writing an empty string empties the log while keeping the file.
-void UpdaterTestWorld::clearLog() const { jex_testing::writeFile(machine.logFile(), ""); }
+// Writing an empty string empties the log while keeping the file. The lines about to go are first
+// added to the kept log, if one is asked for.
+void UpdaterTestWorld::clearLog() const {
+  keepLog(machine);
+  jex_testing::writeFile(machine.logFile(), "");
+}
 
 ReplyBytes bytesOf(const std::string& text) { return ReplyBytes(text.begin(), text.end()); }
 
